A program that puts a minimum or maximum on a number box has no way to take it off again. Passing NaN to EditBoxSetMinf or EditBoxSetMaxf looks like the natural way, but the box then counts the NaN as a bound that is present. EditBoxSetMouseWheelf likewise drops a good limit when the other one is NaN.

NaN should mean "no bound on this side". In the two setters it should remove that bound and leave the number mode alone. In the float wheel setting the other limit should still apply, and bounds set earlier should stay.

The need comes from how presence is tracked. EditBoxSetMinf and EditBoxSetMaxf store the value and raise minPresent or maxPresent, whatever the value is. The wheel setters combine the old flag with their own result using a logical or, so they can raise a flag but not clear it. The comment in EditBoxSetMouseWheel says as much: once present, a bound stays present. A program that shows one box for several purposes can therefore move its limits but cannot take one off again.

NaN is the value a caller is likely to try, and today it leaves the record in a poor state. Suppose the minimum is 1.5 and the program calls EditBoxSetMinf with NaN. The present lines give floatMin = NaN and minPresent = 1, and intMin gets whatever WholeMin makes of a NaN, probably 0. The float bound compares false against everything, while the whole-number bound may still hold the box to a limit that nobody asked for. With the new lines the same call gives minPresent = 0, floatMin = 0 and intMin = 0.

The stored NaN also spoils later calls. If EditBoxSetMouseWheelf then receives the range 0 to 10, the present code computes low as std::max(e.floatMin, min) with a NaN first argument. That comparison is false, so std::max returns the NaN and the new minimum of 0 is lost. Once the NaN call has removed the bound, minPresent is 0, low becomes 0, and the minimum is marked present as the caller intended.

The float wheel setter has its own form of the same problem. Its single valid flag is min < max, which is false as soon as either side is NaN. A call with min 0 and max NaN on a box without bounds therefore stores floatMin = 0 and floatMax = NaN and marks neither side present, so the minimum of 0 is not registered as a bound. I split valid into useMin and useMax. For that call useMin is true and useMax is false, so the minimum is present at 0, floatMax is 0 and the maximum stays absent.

I considered letting the infinities do this job. A minimum of negative infinity already constrains nothing in a float comparison, but it is still a bound that is present, and setting it switches the box to float mode. A whole-number box would change its mode just to lose a limit. Infinity is also an ordinary ordered value that a caller may pass deliberately, so I leave its handling as it is. NaN has no meaning as a limit, which makes it free to mean "none". It also fits the existing signatures, so callers need no new entry point.

The number mode needs a decision. The setters choose the mode and the last one wins, but removing a limit says nothing about whole or fractional input. The NaN branch therefore returns before intMode and floatMode are written. This differs from today in two respects: a NaN given to a plain text box no longer turns it into a number box, and one given to a whole-number box no longer switches it to float mode. I think that is right, because no bound was set. The comment above the bound setters has to mention it, since its statement about the mode would otherwise be too broad.

In the wheel setter, NaN should not remove an earlier bound. That function takes the tighter of the old and requested limits, so removing one there would widen the range. A NaN side therefore leaves its bound as it was: with a maximum of 9.5 set before, a request of 1.25 and NaN gives 1.25 to 9.5. Two ordinary numbers keep the present rule. The range 0 and 0 still fails min < max, so it marks nothing present, and an absent side still stores the number it was given.

When both wheel limits are NaN, neither side is used. Absent bounds then keep the 0 assigned at the top of the calculation, so NaN no longer gets into floatMin or floatMax by this route. That assignment has no effect today, because an absent side always takes the caller's value. Each side of the record holds one bound, so the setters also remove a bound that came from a wheel range.

The check and the wheel stepping run elsewhere, and I expect them to consult minPresent and maxPresent separately. Wheel steps without a range already leave both flags at 0, so a missing bound is probably handled there. What I still have to check is that the wheel accepts one side present without the other. EditBox.cpp passes its maximum straight to EditBoxSetMaxf, so a NaN from that handle gets the new meaning without further work.

Tests should set 1.5, pass NaN, and confirm that values below 1.5 are accepted and that a whole-number box stays one. They should repeat this for the maximum. For the wheel they should cover a lone minimum, a lone maximum, two NaNs, and a NaN over an earlier bound. The cases 0 and 0 and 1.25 to 20 over 0.5 to 9.5 should also be pinned, because their results must not move.

@@ -304,7 +304,9 @@
     return true;
 }
 
-// The bound setters pick the number mode; the last setter wins.
+// The bound setters pick the number mode; the last setter wins. A NaN given to a float setter means
+// "no bound": it removes the bound of that side, whichever setter put it there (a wheel range
+// included), and leaves the number mode as it is. An infinity is still a bound like any other.
 bool CEngineControls::EditBoxSetMin(RecordId id, int32_t value) {
     CRecordPin record = FindControl(id.value);
     if (!record) return false;
@@ -338,6 +340,13 @@
     if (!record) return false;
     if (!record->edit) return true;
     EditBoxPart& e = *record->edit;
+    if (std::isnan(value)) {
+        // Both forms go back to 0, so that no old value (and no NaN) is left in the record.
+        e.minPresent = 0;
+        e.floatMin = 0;
+        e.intMin = 0;
+        return true;
+    }
     e.floatMin = value;
     // A minimum of 1.5 is kept as 1.5 in floatMin and as 2 in intMin.
     e.intMin = WholeMin(value);
@@ -353,6 +362,13 @@
     if (!record) return false;
     if (!record->edit) return true;
     EditBoxPart& e = *record->edit;
+    if (std::isnan(value)) {
+        // Removed like the minimum; the minimum itself is not touched.
+        e.maxPresent = 0;
+        e.floatMax = 0;
+        e.intMax = 0;
+        return true;
+    }
     e.floatMax = value;
     // Rounded inwards like the minimum: 8.5 stays in floatMax while intMax becomes 8.
     e.intMax = WholeMax(value);
@@ -390,7 +406,8 @@
     e.floatMax = high;
     e.intMin = WholeMin(low);
     e.intMax = WholeMax(high);
-    // Once present, a bound stays present; a call with no valid range does not remove it.
+    // A call with no valid range does not remove a bound that is present; a NaN given to
+    // EditBoxSetMinf or EditBoxSetMaxf does.
     e.minPresent = e.minPresent || valid;
     e.maxPresent = e.maxPresent || valid;
     e.intMode = 1;
@@ -405,12 +422,19 @@
     EditBoxPart& e = *record->edit;
     if (!e.minPresent) e.floatMin = 0;
     if (!e.maxPresent) e.floatMax = 0;
-    // A NaN on either side makes the comparison false, so it too counts as no range given.
-    const bool valid = min < max;
+    // A NaN gives no bound for its side, and the other side then counts alone: 0 and NaN mean
+    // "from 0 up". Two numbers count only as a rising range, so 0 and 0 give no bounds.
+    const bool minGiven = !std::isnan(min);
+    const bool maxGiven = !std::isnan(max);
+    const bool useMin = minGiven && (!maxGiven || min < max);
+    const bool useMax = maxGiven && (!minGiven || min < max);
     // The tighter bound wins on each side: 0.5..9.5 set before and 1.25..20 requested give
-    // 1.25..9.5, with whole bounds 2..9.
-    const double low = e.minPresent ? (valid ? std::max(e.floatMin, min) : e.floatMin) : min;
-    const double high = e.maxPresent ? (valid ? std::min(e.floatMax, max) : e.floatMax) : max;
+    // 1.25..9.5, with whole bounds 2..9. A NaN side keeps the bound set before, or the 0 from
+    // above when there was none, so no NaN is stored.
+    const double low = e.minPresent ? (useMin ? std::max(e.floatMin, min) : e.floatMin)
+                                    : (minGiven ? min : e.floatMin);
+    const double high = e.maxPresent ? (useMax ? std::min(e.floatMax, max) : e.floatMax)
+                                     : (maxGiven ? max : e.floatMax);
     e.intWheelOn = 0;
     e.floatWheelOn = add != 0 && sub != 0;
     e.fAdd = add;
@@ -419,8 +443,9 @@
     e.floatMax = high;
     e.intMin = WholeMin(low);
     e.intMax = WholeMax(high);
-    e.minPresent = e.minPresent || valid;
-    e.maxPresent = e.maxPresent || valid;
+    // Each side is marked on its own, since one may be given without the other.
+    e.minPresent = e.minPresent || useMin;
+    e.maxPresent = e.maxPresent || useMax;
     e.intMode = 1;
     e.floatMode = 1;
     return true;
